When a level list or a player's level folder cannot be read, the error often gives the wrong cause. A "sets" value of the wrong kind is reported as a missing set, and a file in place of a folder, or a folder we may not look at, as a folder that does not exist. A "file" text that names no file is accepted. A failure partway through listing escapes as a raw filesystem exception. Each of these should be a load error naming the place and the real cause. One PNG entry of undeterminable kind should not stop the listing. Messages for things really missing must stay as they are.

Two sources feed the level sets, a JSON list and a folder with two subfolders, and both are supposed to fail with engine::LoadError. The header promises an error that names the file and the entry, or the folder. Several failures break that promise today: some are described wrongly, one is not noticed at all, and some leave as a different exception type. They share a purpose, so I treat them together: whoever writes a list or prepares a folder should learn from the message what to fix.

In ReadSet, one condition covers three situations: no "sets" key, a "sets" value that is not an object, and a "sets" object without the wanted set. All three end in "missing". For the set classic and a levels.json containing {"sets": []}, the message is "levels.json: sets.classic: missing", although the author did write "sets" and merely used the wrong brackets. A file whose top level is an array gets the same text, because find on a value that is not an object returns end().

I separate the wrong kinds from the absent key. If the document is not an object, the error says that an object with "sets" was expected. If "sets" exists but is not an object, the error stops at "sets" and does not blame a set below it. For {"sets": []} the message then starts with "levels.json: sets: expected an object of level lists, got " and ends with a short form of the value. engine::Excerpt, declared in LoadContext.h, exists for exactly this and keeps huge values out of messages, so I prefer it to dumping the JSON myself.

An absent "sets" key and an absent set both keep the text "missing". That text is correct for them, and the tests compare error texts from FromLevelList for equality, so rewording it would cost something and gain little. For the same reason, the message about an expected "file" text stays identical, even though I build its position prefix once and share it with the new check.

That new check concerns the entries. ReadSet accepts any string as "file", including an empty one or "classic/". With the list at levels/levels.json, "classic/" joins to levels/classic/, which is a folder, yet it is stored as a level and counted. The mistake would come up only when something tries to load that level, far from the entry that caused it. Under the new check, the same text at index 1 of classic fails at once, with a message starting "levels/levels.json: sets.classic[1]: \"file\" names no file, got ".

The test for this is has_filename() on the path made from the text. It is false for an empty text and for one that ends in a separator, so one condition covers both. I deliberately do not check that the file exists or is a PNG, because listing opens no picture and problems inside a picture belong to Load. The consequence is that one such entry now refuses the whole list, just as an entry without a "file" text already does. For the shipped list, that means Active logs the error and gives no levels, which the header already describes for a list that cannot be read.

On the folder side, ListPictures asks is_directory with an error_code and treats every false answer as "no such folder of level pictures". The answer is also false when the path is a regular file, or when the system refuses to examine it, for example because a parent folder lacks search permission. The error_code holds the reason in the second case, but it is dropped. Someone told that a folder is missing while looking straight at it has no useful next step.

RefuseNonFolder handles those two cases before the existing check. It calls status once and looks at the resulting type first, because an implementation may set the error_code for a path that simply does not exist as well. A path of type not_found passes, so the old message still reports it unchanged. Any other error gives "cannot look up the folder" with the system's reason, and an existing path that is not a directory gives "not a folder".

FromFolder needs the same check on its own argument. The app passes its levelsDir option there, so a player can easily name an archive instead of a folder. Today levels.zip produces a complaint that levels.zip/classic does not exist, which is true but points one step too deep. Checking the argument first gives "levels.zip: not a folder". An argument that does not exist at all still goes on to the message about its classic subfolder, so that text does not change either.

The listing loop has a subtler fault. Only the construction of directory_iterator receives the error_code. The range-based for then advances with operator++, which throws std::filesystem::filesystem_error, so a read failure halfway skips the check after the loop. Wrapping the loop in a catch would work, but it would also have to tell folder failures from entry failures. Stepping with increment(error) is more direct: the loop ends on an error, and the existing "cannot list the folder" message reports it.

The call to entry.is_directory() can throw too, for instance on a symbolic link named 03.png that leads back to itself. I use the overload with a separate error_code and list the entry when its kind cannot be determined. A link whose target is gone is already listed today, because its status is not_found rather than an error, so this treats both kinds of broken link alike. Leaving the entry out would silently shift the numbers of later levels, since position decides the level number. Load is then the place that should name the bad file.

Tests should pin the two new JSON shape messages by their fixed beginnings, and both an empty "file" text and one with a trailing slash, including the index. For folders, a regular file as the argument and a regular file named classic are easy to create, and a self-referencing link can cover the tolerant case where links are available. The missing cases need their present texts confirmed. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -4,12 +4,14 @@
  * pair of vectors, so callers cannot tell them apart. The run's choice sits in one shared slot:
  * Active fills it from the default list on first use unless Install has filled it before, and
  * Reset empties it. Listing opens no picture, so a bad one shows up only in Load or CheckPlayable.
+ * A list or folder that cannot be read is an engine::LoadError naming the place and the cause.
  */
 #include "game/level/LevelPictures.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/AssetPath.h"
 #include "platform/core/LoadContext.h"
@@ -22,8 +24,18 @@
 std::vector<std::string> ReadSet(const nlohmann::json& list, const std::filesystem::path& listFile,
                                  const std::string& set) {
     const std::string where = listFile.string() + ": sets." + set;
+    // A value of the wrong kind is reported where it stands, so that "missing" below is said only
+    // of a key that really is absent.
+    if (!list.is_object()) {
+        throw engine::LoadError(listFile.string() + ": expected an object with \"sets\", got " +
+                                engine::Excerpt(list));
+    }
     auto entries = list.find("sets");
-    if (entries == list.end() || !entries->is_object() || !entries->contains(set)) {
+    if (entries != list.end() && !entries->is_object()) {
+        throw engine::LoadError(listFile.string() + ": sets: expected an object of level lists, got " +
+                                engine::Excerpt(*entries));
+    }
+    if (entries == list.end() || !entries->contains(set)) {
         throw engine::LoadError(where + ": missing");
     }
     const nlohmann::json& levels = (*entries)[set];
@@ -31,12 +43,20 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < levels.size(); ++i) {
         const nlohmann::json& level = levels[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
         if (!level.is_object() || !level.contains("file") || !level["file"].is_string()) {
-            throw engine::LoadError(where + "[" + std::to_string(i) + "]: expected a \"file\" text");
+            throw engine::LoadError(at + ": expected a \"file\" text");
+        }
+        // An empty text, or one that ends in a slash, would join to a folder: the level would be
+        // counted here and fail only once it is played.
+        const std::filesystem::path file = level["file"].get<std::string>();
+        if (!file.has_filename()) {
+            throw engine::LoadError(at + ": \"file\" names no file, got " +
+                                    engine::Excerpt(level["file"]));
         }
         // Entries are joined to the list's own folder: "classic/01.png" in levels/levels.json
         // becomes levels/classic/01.png, whatever the working directory.
-        files.push_back((listFile.parent_path() / level["file"].get<std::string>()).string());
+        files.push_back((listFile.parent_path() / file).string());
     }
     return files;
 }
@@ -50,14 +70,40 @@
     return extension == ".png";
 }
 
+// Refuses a path that exists but is no folder, and one the system does not let us examine, so that
+// neither is reported as missing. A missing path passes, and the caller reports it.
+void RefuseNonFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // The type is tested before the error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (error) {
+        throw engine::LoadError(folder.string() + ": cannot look up the folder: " + error.message());
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw engine::LoadError(folder.string() + ": not a folder");
+    }
+}
+
 std::vector<std::string> ListPictures(const std::filesystem::path& folder) {
+    RefuseNonFolder(folder);
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         throw engine::LoadError(folder.string() + ": no such folder of level pictures");
     }
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (IsPngName(entry.path()) && !entry.is_directory()) files.push_back(entry.path().string());
+    // Stepped by hand, because a range-based for advances with operator++, which throws
+    // std::filesystem::filesystem_error instead of filling `error`.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsPngName(entry->path())) {
+            // An entry whose kind cannot be determined, such as a link leading back to itself, is
+            // listed all the same: leaving it out would shift the numbers of the levels after it.
+            std::error_code kindError;
+            if (!entry->is_directory(kindError)) files.push_back(entry->path().string());
+        }
+        entry.increment(error);
     }
     if (error) throw engine::LoadError(folder.string() + ": cannot list the folder: " + error.message());
     // Directory order is unspecified, and a file's position decides its level number. The
@@ -159,6 +205,8 @@
 }
 
 LevelPictures LevelPictures::FromFolder(const std::filesystem::path& folder) {
+    // Checked before its subfolders: below a plain file they would merely look missing.
+    RefuseNonFolder(folder);
     LevelPictures pictures;
     pictures.classic_ = ListPictures(folder / "classic");
     pictures.special_ = ListPictures(folder / "special");
